The text of construction help page 1 has to fit the blue inner window and end above the prompt at its foot, but nothing in the code enforces either limit. Someone who rewords the page can make a line too wide, or add so many lines that they reach the prompt, and the build still succeeds. Make such a text, or a prompt too long for its row, stop the build with a message that says what is wrong. Page 1 should also become a unit of its own, separate from the menu loop. What players see and type must stay as it is.

Help page 1 is a table of lines, `kInstructions`, that the loop in `POMOCBUDOWANIE` writes out with one `writeLn` each. The loop then moves to column 15, row 45 and writes the prompt there. The window is set further up by `setWindow(2, 2, 79, 49)`, which makes it 78 columns wide. The limits on the text therefore follow from numbers that stand apart from the table, and nothing connects them.

This matters because the text is hand-wrapped Polish prose, and a small change of wording can push a line over the edge. A line of 78 characters fills the window completely, so the cursor probably wraps before the line end is written, and the page gains a stray blank row. A longer line would probably break in the middle of a word. If the table grew to 45 lines, its last line would land on row 45, where the prompt is written over it. In each case the program builds, and the fault shows only when somebody opens the page.

All the values involved are known at compile time, so I want the compiler to do the checking. The table is already `constexpr`, and the `_cp` literals are `std::string_view` values that hold one code page 852 byte per character. That makes `line.size()` the number of columns a line takes, even where the Polish letters need two bytes in the UTF-8 source. A `constexpr` function can walk the table and compare each size with the window width.

The obvious alternative is to wrap or cut the text at run time. I reject it because the line breaks and the indented examples are chosen by hand, and automatic wrapping could move them. Cutting would be worse, since it would lose text silently. A run-time check would also be too late: the author of the text should learn about the mistake, not the player. Static assertions cost nothing at run time and leave the output alone.

For the checks to mean anything, they must use the same numbers as the drawing code. I give names to the window corners, the prompt position and the prompt text, and derive `kInnerWidth` from the left and right corners. `setWindow` and `gotoXY` then take those names. If somebody later narrows the window or moves the prompt up, the text is checked against the new layout without a second number to remember.

The first table line shows the width rule. It has 73 characters, so it passes today and passes the new check. If a rewording adds five characters, it has 78. Under the present code that builds without complaint; under the new code `78 >= kInnerWidth` holds, `instructionLinesFit` returns false, and the build stops with the message about a line that is too wide. A line of 77 characters is still accepted, because it leaves the last column free for the cursor. Empty entries have size 0 and always pass.

The row limit is strict as well. With 44 lines the last one stands on row 44, directly above the prompt, and that is allowed; 45 lines are refused. The prompt gets a check of its own, because the answer is typed right behind it. It has 29 characters and starts at column 15, so the cursor comes to rest in column 44, well inside the window. The assertion requires that this resting column still lies within the window.

I also move the page into `showInstructions`, which clears the window, writes the text and the prompt, and returns the first character of the answer. At present this drawing sits inside the `answer == '1'` branch, which then overwrites `answer` for the checks that follow. I keep that replacement, because it is what makes 2 lead on to the catalogue and q leave the help from page 1. For the inputs "1" and then "q", `answer` becomes 'q' and the function returns, both before and after. For "1" and then Enter, it becomes '\0' and the menu is drawn again. The construction panel and the conquest help both call `POMOCBUDOWANIE()` without arguments, and its signature does not change.

A run-time test cannot exercise a failed static assertion, so the build itself covers the limits. What tests should pin down is the behaviour that has to survive: the first text line on the first row of the inner window, the prompt at column 15 of row 45, and the results of q, 2 and Enter on page 1. As a manual check, lengthening the first line to 78 characters should make compilation fail with the width message.

@@ -1,4 +1,5 @@
 // The construction help: a menu with one page on building and demolishing and the catalogue.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,8 +9,16 @@
 
 namespace {
 
+// The inner window, in which the menu and help page 1 are drawn.
+constexpr int kInnerLeft = 2, kInnerTop = 2, kInnerRight = 79, kInnerBottom = 49;
+constexpr std::size_t kInnerWidth = kInnerRight - kInnerLeft + 1;
+// The prompt of help page 1 and its place in that window.
+constexpr int kPromptColumn = 15, kPromptRow = 45;
+constexpr std::string_view kPagePrompt = "/enter/-powrót    /q/-wyjście"_cp;
+
 // The lines of help page 1, written out in this order by one writeLn each; the empty entries give
-// the blank lines between paragraphs.
+// the blank lines between paragraphs. A line has to be narrower than the inner window, and the last
+// one has to end above the prompt; the assertions after the table check both.
 constexpr std::string_view kInstructions[] = {
     "   W grze buduje się różne struktury w poszczególnych regionach z osobna."_cp,
     "Mają one wpływ na rozwój regionu,jak i całego kraju.Zbudowanie wymaga"_cp,
@@ -38,8 +47,30 @@
     "wymagają posiadania odpowiednich zasobów w danym regionie."_cp,
 };
 
+// Whether every line of help page 1 leaves the last column of the inner window free. The texts
+// hold one byte per character, so the size of a line is its width on the screen.
+constexpr bool instructionLinesFit() {
+    for (std::string_view line : kInstructions) {
+        if (line.size() >= kInnerWidth) return false;
+    }
+    return true;
+}
+static_assert(instructionLinesFit(), "a line of help page 1 is too wide for the inner window");
+static_assert(std::size(kInstructions) < kPromptRow, "help page 1 runs into its prompt");
+static_assert(kPromptColumn + kPagePrompt.size() <= kInnerWidth,
+              "the prompt of help page 1 leaves no room for the answer");
+
 // The first character of the answer; nothing for an empty line.
 char firstCharacter(const std::string& line) { return line.empty() ? '\0' : line[0]; }
+
+// Draws help page 1 in the current window and colours, and returns the answer typed there.
+char showInstructions() {
+    clearWindow();
+    for (std::string_view line : kInstructions) writeLn(line);
+    gotoXY(kPromptColumn, kPromptRow);
+    write(kPagePrompt);
+    return firstCharacter(readLine());
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
     textBackground(7);
     clearWindow();
     for (;;) {
-        setWindow(2, 2, 79, 49);
+        setWindow(kInnerLeft, kInnerTop, kInnerRight, kInnerBottom);
         textBackground(1);
         clearWindow();
         textColor(15);
@@ -64,16 +95,9 @@
         // firstCharacter turns an empty line into '\0'. A bare Enter therefore matches no branch,
         // and the menu is drawn again.
         char answer = firstCharacter(readLine());
-        if (answer == '1') {
-            clearWindow();
-            for (std::string_view line : kInstructions) writeLn(line);
-            gotoXY(15, 45);
-            write("/enter/-powrót    /q/-wyjście"_cp);
-            // The answer is replaced by the one typed on page 1, so the checks below act on it. At
-            // that prompt q leaves the help, 2 goes on to the catalogue, and Enter returns to the
-            // menu.
-            answer = firstCharacter(readLine());
-        }
+        // The answer is replaced by the one typed on page 1, so the checks below act on it. At that
+        // prompt q leaves the help, 2 goes on to the catalogue, and Enter returns to the menu.
+        if (answer == '1') answer = showInstructions();
         if (answer == '2') OPISBUDYNKOWMAIN();
         if (answer == 'q' || answer == 'Q') return;
     }
